The conversion tests check the pixels and colour map in memory, but none of them reads an image's pixels back out of the saved file. They look at the file's size, its fixed bytes or whether two saves match. An export that wrote row padding, stale bitmap rows or a wrongly ordered colour table could therefore still pass. We want the tests for web palette pictures, 4-bit bitmaps, edited pixels and collected true colours to confirm that the saved file holds the expected pixels or colours. The file is what users actually receive.

These tests follow a picture through Assign and look closely at the sub-image that comes out. They are much weaker on the other half of the export road, the saved file. In the test of the saved shape, the checks near the end cover the minimum code size at `23 + 768`, the trailer 0x3B and the 0 just before it. Everything between the code size and that terminator is compressed pixel data, and no check there says what it decodes to.

The comparison with the `again` document does not close this gap. It shows that a second export gives the same bytes, so it catches a difference between two starting formats. If the encoder wrote wrong pixels consistently, both files would be wrong in the same way and the comparison would still hold. I need an expectation that comes from the source colours and not from another run of the same code.

The shared test header already declares what I need. `ReadCodeStream` takes the file's bytes and the position of the minimum code size, and returns the decoded pixels together with the index just past the terminator. So I write no second LZW reader here. What is missing is a small step that finds the image data in a document with one image and also picks up the colour table the pixels refer to.

I put that step in a helper, `ReadSavedImage`, beside `PictureOf`. It returns a `SavedImage` with the table and the pixels. The alternative is to repeat `23 + 768` in each test, but that offset is right only for a table of 256 entries. The bitmap with eight distinct colours needs a table of 8 entries, so its image data starts at 23 + 24 = 47. The helper takes the size bits from the flags at byte 22 and computes the end of the table, which gives 791 for size bits 7 and 47 for size bits 2.

The computation rests on a layout: no global table, no block ahead of the image descriptor, a local table and rows stored in order. The helper checks these assumptions instead of trusting them silently. Interlaced rows matter in particular, because the decoded pixels come in stream order and would then not match a top-down expectation. It also expects the image data to end exactly one byte before the end of the file, where the trailer sits, so extra bytes after the terminator show up as a failure.

A broken file must produce a failed test and not undefined behaviour. The fixed positions are therefore read with `at`, and a file that ends before its image data is reported through `ADD_FAILURE` before any range is built from it. `SavedImage::Color` also uses `at`, for the pixel and for the three table bytes. An index beyond the table then throws, which the test framework reports as a failure.

For the web palette picture I compare the saved pixels with the image's pixels, and the saved table with the map's entries. The picture is 7 pixels wide and 3 high, so the image has 21 pixels. Bitmap rows are padded to a multiple of 4 bytes, so the 8-bit bitmap uses 8 bytes per row, or 24 in all. If saving copied whole bitmap rows, the checks in that place today would still pass, because they look only at the bitmap's format and the picture's format. With the new comparison, 24 decoded pixels against 21 fails.

For the 300 by 2 export I derive the expectation from the source colours through `WebIndex`, so the loop compares 600 saved pixels with independent values. The width of 300 is useful here because red is cast to a byte and wraps at column 256. Column 299 has red 43, and the expected colour uses the same cast. I check the pixel count with an assertion first, so that a short stream is reported as such and not as a loop that quietly compares fewer pixels.

The 4-bit bitmap needs a different comparison. Its test deliberately goes through the map so that it does not depend on the order of the entries, and I keep that property. `saved.Color` looks up the saved index in the saved table, so the expected value stays white or black by position. Pixel 1 is in column 1 of row 0 and must be white, while pixel 6 is in column 1 of row 1 and must be black. Swapped red, green and blue bytes cannot show with these two colours, which is why the true-colour case matters as well.

In that true-colour case, pixel 5 must read as `RGB(10, 0, 1)`. Today this is checked only on the map in memory. In the file, index 5 points at table bytes 15 to 17, which must be 10, 0 and 1. A table written in blue, green, red order would give `RGB(1, 0, 10)` and fail. I also pin the table at 24 bytes, because eight colours fill exactly eight entries and a rounding mistake in the size would double it.

The test of independent changes gets one more expectation. After the writes, the image's first pixel is 7 while the bitmap's first pixel is still 215, so the two sides really differ. The file has to follow the image's pixels, which means a 7 followed by fifteen values of 215. Comparing all 16 bytes also shows that the 0 written to the bitmap does not reach the file.

All existing checks stay as they are, and nothing outside the tests changes. The helper reads only files with one image and a local table, which is what these conversions should produce. The empty image is not a case for it, since such a file has no image descriptor to read. I still have to run the suite to confirm that the 4-bit and true-colour documents are saved without extensions, as I expect from a plain conversion.

@@ -20,6 +20,38 @@
   auto picture = std::make_unique<TPicture>();
   picture->SetGraphic(std::move(bitmap));
   return picture;
+}
+
+// The one image of a saved document, read back from the bytes of the file alone.
+struct SavedImage {
+  Bytes table;   // the local colour table: red, green, blue per entry
+  Bytes pixels;  // one table index per byte, top row first
+
+  // The colour that a viewer shows for pixel `i`.
+  TColor Color(std::size_t i) const {
+    const std::size_t entry = std::size_t{3} * pixels.at(i);
+    return RGB(table.at(entry), table.at(entry + 1), table.at(entry + 2));
+  }
+};
+
+SavedImage ReadSavedImage(const Bytes& file) {
+  SavedImage image;
+  // 6 bytes of signature and 7 of screen descriptor put the image descriptor at 13. The last of
+  // its 10 bytes, at 22, holds the flags, and the local table starts at 23.
+  EXPECT_EQ(file.at(10) & 0x80, 0) << "no global table";
+  EXPECT_EQ(file.at(13), 0x2C) << "the image descriptor comes first";
+  const int flags = file.at(22);
+  EXPECT_EQ(flags & 0xC0, 0x80) << "a local table, and rows in order";
+  const int tableEnd = 23 + 3 * (2 << (flags & 7));
+  if (file.size() <= static_cast<std::size_t>(tableEnd)) {
+    ADD_FAILURE() << "the file ends before the image data";
+    return image;
+  }
+  image.table.assign(file.begin() + 23, file.begin() + tableEnd);
+  const CodeStream stream = ReadCodeStream(file, static_cast<std::size_t>(tableEnd));
+  EXPECT_EQ(stream.end, file.size() - 1) << "only the trailer follows the image data";
+  image.pixels = stream.pixels;
+  return image;
 }
 
 TEST(Conversion, PictureBecomesOneImageInTheWebPalette) {
@@ -58,6 +90,11 @@
   ASSERT_NE(image.Bitmap(), nullptr);
   EXPECT_EQ(image.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);
 
+  // The file has the same 3 rows of 7 pixels, without the padding of the bitmap's rows.
+  const SavedImage saved = ReadSavedImage(SaveToBytes(document));
+  EXPECT_EQ(saved.pixels, Bytes(image.PixelData(), image.PixelData() + image.PixelDataSize()));
+  EXPECT_EQ(saved.table, Bytes(map.Entries(), map.Entries() + 3 * map.Count()));
+
   EXPECT_EQ(picture->Bitmap().PixelFormat(), TPixelFormat::pf24bit)
       << "the picture keeps the 24-bit format";
 }
@@ -81,6 +118,16 @@
   EXPECT_EQ(file[23 + 768], 8) << "minimum code size after exactly 256 entries";
   EXPECT_EQ(file.back(), 0x3B);
   EXPECT_EQ(file[file.size() - 2], 0);
+
+  // What lies between decodes to the 300 x 2 source colours in the web palette.
+  const SavedImage saved = ReadSavedImage(file);
+  ASSERT_EQ(saved.pixels.size(), 600u);
+  for (std::size_t i = 0; i < saved.pixels.size(); ++i) {
+    // i % 300 is the column, whose red wraps at 256 as in the source, and i / 300 the row.
+    const TColor source =
+        RGB(static_cast<std::uint8_t>(i % 300), static_cast<std::uint8_t>(i / 300 * 100), 7);
+    EXPECT_EQ(saved.pixels[i], WebIndex(source)) << i;
+  }
 
   // Once the picture is 24 bits it still takes the same road: same bytes.
   TGIFImage again;
@@ -115,11 +162,14 @@
   const TGIFSubImage& image = *document.Images().SubImages(0);
   ASSERT_EQ(image.PixelDataSize(), 10u);
   const TGIFColorMap& map = image.ColorMap();
+  const SavedImage saved = ReadSavedImage(SaveToBytes(document));
+  ASSERT_EQ(saved.pixels.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    // i % 5 is the column and i / 5 the row. Colours are compared through the map, so the test
-    // does not depend on the order of its entries.
+    // i % 5 is the column and i / 5 the row. Colours are compared through the map, or the table
+    // in the file, so the test does not depend on the order of the entries.
     const TColor expected = (i % 5 + i / 5) % 2 ? clWhite : clBlack;
     EXPECT_EQ(map.Color(image.PixelData()[i]), expected) << i;
+    EXPECT_EQ(saved.Color(static_cast<std::size_t>(i)), expected) << i << " in the file";
   }
 }
 
@@ -142,6 +192,10 @@
   EXPECT_EQ(image.Bitmap()->ScanLine(0)[0], 215) << "a write to the pixels";
   EXPECT_EQ(readOnly.PixelData()[0], 7);
   EXPECT_EQ(readOnly.PixelData()[9], 215);
+  // The file follows the pixels: it has their 7, and not the 0 written to the bitmap.
+  Bytes expected(16, 215);
+  expected[0] = 7;
+  EXPECT_EQ(ReadSavedImage(SaveToBytes(document)).pixels, expected);
 
   auto indexed = MakeScreenBitmap(8, 1, [](int, int) { return clBlack; });
   indexed->SetPixelFormat(TPixelFormat::pf8bit);
@@ -166,6 +220,16 @@
   EXPECT_EQ(Bytes(image.PixelData(), image.PixelData() + 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
   // Index 5 is column 1 of row 1: red 1 * 10, blue 1.
   EXPECT_EQ(image.ColorMap().Color(5), RGB(10, 0, 1));
+
+  // Red and blue differ here, so a table saved in the wrong byte order would show.
+  const SavedImage saved = ReadSavedImage(SaveToBytes(document));
+  EXPECT_EQ(saved.table.size(), 24u) << "8 colours fill 8 entries of 3 bytes";
+  ASSERT_EQ(saved.pixels.size(), 8u);
+  for (std::size_t i = 0; i < saved.pixels.size(); ++i) {
+    const TColor source =
+        RGB(static_cast<std::uint8_t>(i % 4 * 10), 0, static_cast<std::uint8_t>(i / 4));
+    EXPECT_EQ(saved.Color(i), source) << i;
+  }
 
   auto many = MakeScreenBitmap(300, 1, [](int x, int) {
     // The ninth bit of x goes into green, so column 256 is (0, 1, 0) and does not repeat column 0.
